Some DOOR32.SYS read tests loop over several inputs, but a failure does not say which input caused it. This affects the emulation test's check that the file was read, and the invalid-file checks. Make those failures identify the case, so a regression can be diagnosed from the test output.

The invalid-file test loops over three bare `Lines` values: a file cut to 10 lines, one whose first line is "3", and one whose first line is "telnet". A comment above the array says what each stands for, but that description never reaches the test output. Both expectations in the loop, on `r.exit_code` and on the text in stdout.txt, compare the same constants in every iteration, so a failure looks the same whichever file caused it. The emulation loop has a similar gap: the two `EXPECT_EQ` checks stream `c.line`, but the `ASSERT_TRUE` on the read before them streams nothing.

Suppose the reader starts to accept "3" as a line type. `info_type_of` exits with 100 plus the info type, and `OD_INFO_DOOR32` is 8, so the exit code is 108 instead of 0. The present output gives 108 against 0 and nothing about the input. With a description streamed, the same failure also says "a number that is not a known type". Likewise, if the read fails for emulation line 3, the assertion now reports only false where true is expected. Streaming `c.line` adds the 3. That matters more here because a failed `ASSERT_TRUE` leaves the test at once, so no later check can supply the value.

I turn the comment's three descriptions into a `what` field next to each set of lines, in a small local `Case` struct, and stream it from both expectations. `SCOPED_TRACE` would also work, but the emulation loop already streams its case value, so I follow that style. Printing the loop index would take less code, but the reader would then have to count array entries. Once the descriptions are data, the comment above the array only repeats them, so it goes.

The three input files, the expected exit code and the expected message stay as they are, so the test accepts and rejects exactly what it does now. Streamed text appears only when a check fails, so a passing run prints nothing new. No additional test is needed, because the change affects only what these checks report.

@@ -60,7 +60,7 @@
   for (const auto& c : cases) {
     // read() starts from an empty record, so the AVATAR flag set by 2 cannot linger into the case
     // for 3.
-    ASSERT_TRUE(r.read(odk::door32_read, join(with(kDoor32, {{10, c.line}}), "\r\n")));
+    ASSERT_TRUE(r.read(odk::door32_read, join(with(kDoor32, {{10, c.line}}), "\r\n"))) << c.line;
     EXPECT_EQ(r.record.caller_ansi, c.ansi) << c.line;
     EXPECT_EQ(r.record.od_avatar, c.avatar) << c.line;
   }
@@ -121,20 +121,23 @@
 }
 
 TEST(Door32_Read, ShortOrUnknownKindIsInvalid) {
-  // One line short, a number that is not a known type, and a word where the number belongs.
-  const Lines cases[] = {
-      Lines(kDoor32.begin(), kDoor32.begin() + 10),
-      with(kDoor32, {{1, "3"}}),
-      with(kDoor32, {{1, "telnet"}}),
+  struct Case {
+    const char* what;
+    Lines lines;
   };
-  for (const auto& lines : cases) {
+  const Case cases[] = {
+      {"one line short", Lines(kDoor32.begin(), kDoor32.begin() + 10)},
+      {"a number that is not a known type", with(kDoor32, {{1, "3"}})},
+      {"a word where the number belongs", with(kDoor32, {{1, "telnet"}})},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
-    dir.write("DOOR32.SYS", join(lines));
+    dir.write("DOOR32.SYS", join(c.lines));
     DoorRun r = info_type_of(dir);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << c.what;
     // info_type_of catches standard output in this file, inside the same directory as the drop
     // file.
     EXPECT_EQ(dir.read("stdout.txt"),
-              "Critical Error [DoorKit]: Invalid door caller information file\n\n");
+              "Critical Error [DoorKit]: Invalid door caller information file\n\n") << c.what;
   }
 }
